RegionInternalContrast and RegionMeans copy the whole label map and the whole image on each call, even when the labels they measure fill only a small corner. A program that asks for one region's contrast at a time pays for the full picture every time. When the image covers the label map and the measured non-zero labels are present, the working copies should be limited to the area those labels occupy. The values returned, the size of the RegionMeans map and the refusals must stay as they are, including for label 0, absent labels and images smaller than the map.

RegionInternalContrast checks both views, then passes `*CopyToImage(labels)` and `*CopyToImage(image)` to InternalContrast. RegionMeans does the same with RegionMeansImage and returns PixelsOf its result. In both, two full ImageGris images are allocated and filled before any measuring starts, and the routine behind them then works on images of the full size. None of this depends on how large the measured region is.

That is wasteful because both results depend on few pixels. The contrast concerns the pixels of one label and compares each of them only with pixels of the same region inside its window. The map of means gives a value only to labels 221 to 255 and writes 0 for every other label. The Python binding passes a single label value to RegionInternalContrast per call, so a script that goes through the regions of a segmentation repeats both full copies for each region.

The remedy I prefer is to find the rectangle that holds the measured labels and copy only that rectangle from both views. An ImageView already has a data pointer, a size and a stride, so a part of it is just another view with a shifted start, a smaller size and the same stride. This also holds for a negative stride, because the start comes from Row. CopyToImage then takes that part like any other view.

The alternative is to write the contrast and the means again directly on the views and make no copy at all. I reject it because the order of the additions and the type of the sums belong to InternalContrast and RegionMeansImage, and a second version could differ in the last bits. Cropping keeps those routines as the only place where the arithmetic is done. The pixels of a region are still met in the same relative order, column by column or row by row, because removing outer rows and columns does not reorder the ones that remain.

Finding the rectangle takes one pass over the label map. In each row I look for the first wanted pixel from the left, and if there is one, for the last from the right. The two searches read at most one pixel of the row twice, so the pass costs about one read per label and allocates nothing. The grey image is not read in this pass at all.

Label 0 needs care. ImageGris::GetPixel returns 0 for any position outside the image, so a routine that reads labels beyond the border may take those positions for pixels of region 0. If I cropped around region 0, the border would move inwards and the pixels that count as outside could change. I have not confirmed whether InternalContrast clips its window or reads past the edge, so for label 0 I keep the whole map. For a label above 0, a position outside the crop reads as 0 and cannot be mistaken for the region.

An image smaller than the label map is the second case to protect. Today the whole smaller image reaches the routine, which either reads 0 beyond it or refuses it. If the crop happened to lie inside the small image, a refusal could disappear. I therefore crop only when the image is at least as wide and as high as the label map, and copy both views whole otherwise.

The third case is a label that is not in the map, which includes a label value outside 0 to 255. No rectangle exists then, and I also fall back to the whole copies. InternalContrast then receives exactly what it receives now, and value_or(0.0) still turns the missing value into 0.0. The same fallback serves an empty label map and a RegionMeans call whose map has no label of 221 or more. Those calls become no cheaper, but they keep their present behaviour without a special path of their own.

RegionMeans needs one more step, because its result has the size of the whole label map. The means of the crop have to be put back at the right rows and columns of a map that is 0 elsewhere. Zero is the correct filler, since every pixel outside the rectangle carries a label below 221. When the rectangle is the whole map, the pixels are returned directly, so the fallback still hands back what PixelsOf gives.

Take a label map 6 wide and 4 high that is 0 everywhere except for label 230 in columns 2 and 3 of rows 1 and 2, and an image of the same size with 10 and 20 above 30 and 41 at those four pixels. At present RegionMeans copies 24 pixels from each view. The mean is 25.25, truncated to 25, so the result holds 25 at indices 8, 9, 14 and 15 and 0 elsewhere. With the crop, the rectangle starts at column 2, row 1 and is 2 by 2, so each copy holds 4 pixels. The four means of 25 are then placed at the same four indices of a map of 24.

For the same input, RegionInternalContrast with label 230 and window 3 looks at the neighbouring columns and at the pixel's own row and the one above. The largest differences are 10, 10, 20 and 31, their mean is 17.75, and dividing by the region's largest level, 41, gives about 0.433. The pixels that the crop leaves out carry label 0 and take no part in these differences, so the 2 by 2 copies lead to the same figure.

I want the shared work in one helper that takes a predicate on the label, since the two functions differ only in which labels they want. One asks for equality with the requested label, the other for labels from 221 upwards. The helper returns the two working images together with the rectangle, which RegionMeans needs to place its result. The search returns an optional, so `<optional>` has to be included. LabelOverlap stays on whole copies, because its criterion ranks labels by how often they occur in each map, and a comment there should say so.

Everything stays inside the RunCoreCall bodies and after the RequireReadable checks, so unreadable views are refused first with the same messages, and a failed allocation is still turned into a memory refusal. The signatures do not change. The only thing a caller can notice is less time and memory when the region is small. When the labels spread over the whole map, the additional cost is the single pass over it.

A test should compare a small region inside a large map with the same region cut out by hand, for both functions, and check the position of every mean in the full map. It should also cover a region touching the right and bottom borders, a region of a single pixel, a view whose stride is larger than its width, and one with a negative stride. Label 0, an absent label and an image smaller than the map should each be pinned to the values they give today, because those are the cases where cropping could silently change a result.

@@ -4,11 +4,13 @@
  * mean routines. Most run inside RunCoreCall under the call's name. ConnectedRegions and
  * RegionQuality hold the requested thread count in a ScopedThreadCount while they work. The band
  * labelling reads views in place where it can take their rows; the older image routines get copies
- * in ImageGris or 24-bit ImageCouleur images. Templates exist only for the eight signed and
- * unsigned integer widths.
+ * in ImageGris or 24-bit ImageCouleur images. RegionInternalContrast and RegionMeans copy only the
+ * rectangle around the labels they measure where that is sure to give the same result, and the whole
+ * views otherwise. Templates exist only for the eight signed and unsigned integer widths.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +33,47 @@
 // Largest label a 24-bit label map holds.
 constexpr int64_t kLargestMapLabel = 16777215;
 
+// Smallest label that RegionMeans gives a mean grey level; every pixel of a lower label is 0 in its map.
+constexpr uint8_t kSmallestMeanLabel = 221;
+
+// A rectangle of a label map: its top left pixel and its size.
+struct MapPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle that holds every pixel of `labels` whose level satisfies `wanted`; empty when no pixel
+// does.
+template <typename Wanted>
+std::optional<MapPart> PartHolding(GreyView labels, Wanted wanted) {
+  int left = labels.width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < labels.height; ++y) {
+    const uint8_t* row = labels.Row(y);
+    const uint8_t* end = row + labels.width;
+    const uint8_t* first = std::find_if(row, end, wanted);
+    if (first == end) continue;
+    // The row holds a wanted pixel, so the search from its right end stops at `first` at the latest.
+    const uint8_t* last = end - 1;
+    while (!wanted(*last)) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+  }
+  if (top < 0) return std::nullopt;
+  return MapPart{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of `view` inside `part`, read in place: the same stride from a shifted start.
+GreyView ViewOfPart(GreyView view, const MapPart& part) {
+  return GreyView{view.Row(part.top) + part.left, part.width, part.height, view.stride};
+}
+
 // Refuses a negative signed label, or a label above 16777215, as an argument failure that names
 // the value. For int32_t, -1 and 16777216 are both refused; every uint8_t and uint16_t label
 // passes.
@@ -57,6 +100,38 @@
       CheckMapLabel(row[x]);
       map->SetPixel(x, y, static_cast<int>(row[x]));
     }
+  }
+  return map;
+}
+
+// The working copies of a measurement and the rectangle of the label map that they cover.
+struct MeasuredImages {
+  MapPart part;
+  std::unique_ptr<ImageGris> labels;
+  std::unique_ptr<ImageGris> image;
+};
+
+// Copies the rectangle around the labels that satisfy `wanted` out of both views. Both are copied whole when no
+// label does, or when the image does not cover the label map: the routine called next then reads, or refuses, the
+// views at their own sizes.
+template <typename Wanted>
+MeasuredImages CopyMeasured(GreyView labels, GreyView image, Wanted wanted) {
+  std::optional<MapPart> found;
+  if (image.width >= labels.width && image.height >= labels.height) found = PartHolding(labels, wanted);
+  if (!found) return {MapPart{0, 0, labels.width, labels.height}, CopyToImage(labels), CopyToImage(image)};
+  return {*found, CopyToImage(ViewOfPart(labels, *found)), CopyToImage(ViewOfPart(image, *found))};
+}
+
+// The row-major width x height map that holds `pixels` (row-major, the size of `part`) at `part` and 0 elsewhere.
+std::vector<uint8_t> PlacedInMap(std::vector<uint8_t> pixels, const MapPart& part, int width, int height) {
+  if (part.width == width && part.height == height) return pixels;
+  const size_t mapRow = static_cast<size_t>(width);
+  const size_t partRow = static_cast<size_t>(part.width);
+  std::vector<uint8_t> map(mapRow * static_cast<size_t>(height), 0);
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(y) * partRow;
+    uint8_t* to = map.data() + static_cast<size_t>(part.top + y) * mapRow + static_cast<size_t>(part.left);
+    std::copy_n(from, partRow, to);
   }
   return map;
 }
@@ -123,7 +198,8 @@
     RequireReadable("LabelOverlap", "labels", labels);
     RequireReadable("LabelOverlap", "other", other);
     // Both views are copied into images because CritereRecouvrement is a member of the image type:
-    // labels is the object and other is the argument.
+    // labels is the object and other is the argument. They are copied whole, since the criterion
+    // ranks the labels by their pixel counts over each map.
     const auto first = CopyToImage(labels);
     const auto second = CopyToImage(other);
     return first->CritereRecouvrement(*second);
@@ -163,9 +239,13 @@
   return RunCoreCall("RegionInternalContrast", [&] {
     RequireReadable("RegionInternalContrast", "labels", labels);
     RequireReadable("RegionInternalContrast", "image", image);
+    // Only pixels of the region itself are compared, so the rectangle around it is enough. Label 0 keeps the
+    // whole map: ImageGris reads 0 outside its pixels, and a crop would move that border.
+    const MeasuredImages measured =
+        CopyMeasured(labels, image, [label](uint8_t level) { return label > 0 && level == label; });
     // When InternalContrast gives no value, 0.0 comes back, which looks the same as a contrast of
     // zero.
-    return InternalContrast(*CopyToImage(labels), *CopyToImage(image), label, window).value_or(0.0);
+    return InternalContrast(*measured.labels, *measured.image, label, window).value_or(0.0);
   });
 }
 
@@ -173,7 +253,11 @@
   return RunCoreCall("RegionMeans", [&] {
     RequireReadable("RegionMeans", "labels", labels);
     RequireReadable("RegionMeans", "image", image);
-    return PixelsOf(*RegionMeansImage(*CopyToImage(labels), *CopyToImage(image)));
+    // Outside the rectangle around the labels that get a mean, the map is 0.
+    const MeasuredImages measured =
+        CopyMeasured(labels, image, [](uint8_t level) { return level >= kSmallestMeanLabel; });
+    return PlacedInMap(PixelsOf(*RegionMeansImage(*measured.labels, *measured.image)), measured.part, labels.width,
+                       labels.height);
   });
 }
 
